The tests check the line-end and word-breaking functions only on strings, with widths that the rows pick. They never hand a text to a real message box, which is what a user sees. Please cover that step too: a box given its text through `SetFittingText` should show it as plain text even if it was set to rich text before. It should have plain line ends, and long names and paths should be breakable into pieces that fit. Also check that the width from `NarrowestTextWidth` stays in its documented range and does not grow when the box has an icon.

The word-breaking test takes a width from its data row, passes it to `WithBreakOpportunities` and inspects the string that comes back. That pins the algorithm well, but a message box does not get its text that way. The header offers `SetFittingText` for this, together with `NarrowestTextWidth`, which measures the box. If `SetFittingText` left the text format alone or skipped one of the string steps, checks that only look at returned strings would still pass.

I therefore want a data-driven case that builds a `QMessageBox`, calls `SetFittingText` and reads the box back. `text()` and `textFormat()` are ordinary getters, so the box need not be shown and the test does not wait on an event loop. Showing it and comparing label geometry would be closer to what the user sees. However, it would depend on the style and the window system, and a failure would say less about which promise was broken.

The header promises three things: plain text, plain line ends and breakable long words. For the first, I set the box to `Qt::RichText` before the call and expect `Qt::PlainText` afterwards. Starting from rich text is the stricter case, because it shows that the function sets the format itself instead of relying on what the box happened to have. A row with `<b>notes</b> was kept` goes with it: the tags must come back as typed, since a file name may contain such characters.

For the line ends, I compare the box text, with break opportunities taken out by `Without`, to the result of `WithPlainLineEnds` on the same input. With `one\r\ntwo\r\n` the box must hold `one\ntwo`. I reuse that function for the expected value instead of adding a second column of expected strings, because what matters here is that the box receives its result. A `broken` column then says whether the box text may differ from that plain text at all, so short texts are also checked to come through without break opportunities.

For the breaks, the existing loop already splits a string at white space and at U+200B, using a regular expression local to the test. The box case needs the same split, so I move it into a small helper, `Pieces`, and use it in the old loops as well. The expression and the `Qt::SkipEmptyParts` flag stay the same, so the old checks see the same pieces. For example, `/home/` followed by U+200B and `notes` gives `/home/` and `notes` under both the present lines and the new ones.

The remaining question is which limit the box pieces should be held to. Comparing with `NarrowestTextWidth(box)` after the call looks exact, but it assumes that measuring the box again, now with its new text, gives the same number that was used during the call. The header does not promise that. It does say that half the screen counts for at most 500 pixels, and that the icon and margins are then taken off. So 500 is an upper bound on any screen, and I keep it in a named constant, `WidestText`.

That bound is looser than the real width, and I accept that. The exact fit for a given width is already checked by the existing loop, where each piece must be within `width` unless it is a single character. The box case only has to show that breaking happens with a sensible width. The input `Decrypting ` plus `Quarterly` repeated 100 times has a word of 900 letters, which is far wider than 500 pixels in any usual font. Today no check here would notice if a box received that word whole. With the new case, an unbroken word fails the `broken` comparison, which ends the row before the piece width check.

The path row puts a line end before the long path and another at the very end, so line ends and breaks are exercised in one text. The expected text keeps the inner line break and loses the last one, while the path gains break opportunities that `Without` removes again for the comparison. The single-character exception of the old loop is not needed here, because no letter in these rows comes near 500 pixels.

`NarrowestTextWidth` gets its own short case with two boxes holding the same text, one of them with a warning icon. The width without an icon must not exceed `WidestText`, the width with an icon must be above zero, and it must not be larger than the one without. I use "not larger" instead of "smaller", since how much room an icon takes is up to the style.

Beyond that, the tests need only the `QMessageBox` include and a sentence in the opening comment saying that a box is now covered too. `QMessageBox` belongs to the same Qt Widgets library as `QApplication`, so the test target probably needs no new link dependency. No existing check is loosened, and nothing in the program has to change.

@@ -1,11 +1,13 @@
 // The text of a message box: plain line ends, and break opportunities in
 // words too wide for the box, so that no piece between two breaks is wider
 // than the box gives its text; never inside a character, and nothing else
-// of the text changed.
+// of the text changed. A box given its text has all of this, and takes it
+// as plain text.
 #include "BoxText.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBoundaryFinder>
@@ -18,6 +20,17 @@
 {
     QString plain = text;
     return plain.remove(QChar(BreakOpportunity));
+}
+
+// The most that NarrowestTextWidth can come to on any screen, with the icon
+// and margins of the box not yet taken off.
+constexpr int WidestText = 500;
+
+// The parts of text that no line can break inside of.
+QStringList Pieces(const QString& text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\s\\x{200B}]+"));
+    return text.split(breaks, Qt::SkipEmptyParts);
 }
 
 // The places in text (without break opportunities) where one was put.
@@ -84,8 +97,7 @@
         QCOMPARE(Without(broken), text);
         QCOMPARE(broken != text, changed);
         // Every piece fits, but for a single character wider than width.
-        static const QRegularExpression breaks(QStringLiteral("[\\s\\x{200B}]+"));
-        for (const QString& piece : broken.split(breaks, Qt::SkipEmptyParts)) {
+        for (const QString& piece : Pieces(broken)) {
             QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
             const bool single = characters.toNextBoundary() == piece.size();
             QVERIFY2(single || metrics.horizontalAdvance(piece) <= width, qPrintable(piece));
@@ -97,7 +109,7 @@
             characters.setPosition(place);
             QVERIFY2(characters.isAtBoundary(), qPrintable(QString::number(place)));
         }
-        for (const QString& word : text.split(breaks, Qt::SkipEmptyParts)) {
+        for (const QString& word : Pieces(text)) {
             if (metrics.horizontalAdvance(word) <= width || !word.contains(QLatin1Char('/'))) continue;
             const QString withBreaks = tessarin::WithBreakOpportunities(word, metrics, width);
             qsizetype slashes = 0;
@@ -110,6 +122,49 @@
             QVERIFY(slashes > 0);
         }
     }
+
+    void SetsFittingText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("short words") << "Nothing was changed." << false;
+        QTest::newRow("markup taken as text") << "<b>notes</b> was kept" << false;
+        QTest::newRow("terminal line ends") << "one\r\ntwo\r\n" << false;
+        QTest::newRow("a long name") << "Decrypting " + QString("Quarterly").repeated(100) << true;
+        QTest::newRow("a long path on its own line")
+            << "Decrypting\r\n/home/user/" + QString("folder/").repeated(100) + "a.txt\r\n" << true;
+    }
+    void SetsFittingText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, broken);
+        QMessageBox box;
+        box.setTextFormat(Qt::RichText);
+        tessarin::SetFittingText(box, text);
+
+        QCOMPARE(box.textFormat(), Qt::PlainText);
+        const QString plain = tessarin::WithPlainLineEnds(text);
+        QCOMPARE(Without(box.text()), plain);
+        QCOMPARE(box.text() != plain, broken);
+        const QFontMetrics metrics = box.fontMetrics();
+        for (const QString& piece : Pieces(box.text()))
+            QVERIFY2(metrics.horizontalAdvance(piece) <= WidestText, qPrintable(piece));
+    }
+
+    void IconTakesFromTextWidth()
+    {
+        QMessageBox bare;
+        bare.setText("one two");
+        QMessageBox withIcon;
+        withIcon.setText("one two");
+        withIcon.setIcon(QMessageBox::Warning);
+
+        const int bareWidth = tessarin::NarrowestTextWidth(bare);
+        const int iconWidth = tessarin::NarrowestTextWidth(withIcon);
+        QVERIFY(bareWidth <= WidestText);
+        QVERIFY(iconWidth > 0);
+        QVERIFY(iconWidth <= bareWidth);
+    }
 };
 
 QTEST_MAIN(BoxTextTest)
